When a server answers a failed request with a Retry-After header, the HTTP client ignores it and tries again after its fixed 1, 2 and 3 second waits, so the retries can be used up before the server is ready. The client should respect that header, given as seconds or as an HTTP date, but wait no more than 30 seconds per retry and never less than it does today. Because waits can then be long, cancelling a request during one should end it promptly, still with the failure that preceded the wait.

The retry loop in `send` takes its waits from `retryDelay(retries + 1)` and from nothing else. With `kMaxRetries` at 3, that means waits of 1 s, 2 s and 3 s between at most 4 attempts. The answer that caused the failure has no influence on the wait, even when the server states in Retry-After how long a client should stay away.

The statuses that usually carry this header, 429 and 503, are both in the retryable set, so the client does retry them. Take a 503 with `Retry-After: 10` on every attempt. Today the waits add up to 6 s, so the fourth attempt starts about 6 s after the first failure, plus the time the attempts themselves take. The request can therefore fail although the server announced when it would be ready.

The information is lost between `attempt` and `send`. `attempt` has the finished `QNetworkReply` in hand, but `Outcome` carries just a response or a `DioException`. The exception's response does have a header map, and it is probably filled for failed answers too, but I would have to check how `dioExceptionFromReply` builds it. Reading the raw header from the reply, in the same branch that builds the exception, avoids that dependency. The value then travels as a third, optional field of `Outcome`.

The header has two forms, and I want to support both. A plain number is a count of seconds, which `toLongLong` reads. Otherwise the value should be an HTTP date ending in " GMT". Qt's RFC 2822 parser documents a numeric zone, so the helper replaces the trailing "GMT" with "+0000" before parsing. That gives a UTC time directly and avoids interpreting the text as local time first, which could go wrong around a daylight-saving change.

A date has to be turned into a duration, and the obvious reference is the local clock. That clock may be wrong by minutes, while the server usually sends its own Date header with the same answer. So I measure from the Date header when it parses, and fall back to `QDateTime::currentDateTimeUtc()` otherwise. With a Date of 07:28:00 and a Retry-After of 07:28:20 on the same day, the result is 20 s whatever the local clock says.

The requested time needs an upper bound, because a server may ask for an hour and a caller awaiting a result should not be held that long. I choose 30 s per wait, which limits the three waits together to 90 s. The alternative is to give up at once when the server asks for more, but that would take away retries that callers get today. Cutting the wait to the limit keeps the number of attempts unchanged. The clamp works on the integer count before any conversion to milliseconds, so a huge number cannot overflow.

There is a lower bound as well. The new wait is the larger of the fixed step and the requested time, so the header can lengthen a wait but not shorten it. For `Retry-After: 2`, the first wait grows from 1 s to 2 s, while the second stays at 2 s and the third at 3 s. A value of 0, a negative number or a date in the past is clamped to 0, which leaves the fixed step in force.

Values that are neither a number nor a valid date yield no duration, and `send` then uses `retryDelay` alone. "soon" is such a value, and so is a list like "5, 10", which is what a repeated header would probably look like after joining. I prefer this to guessing at a malformed value, since the present waits are a sound fallback. A missing header takes the same path, so requests to servers that do not send it are timed as they are now.

The header must not decide whether a retry happens. The check `retries >= kMaxRetries || !shouldRetry(failure)` still comes first and still throws the failure, and only then is the wait computed. A 404 with a Retry-After header is therefore raised immediately, as it is today. The value also belongs to the `Outcome` of one attempt, so an earlier answer cannot affect a later wait.

Longer waits make an existing weakness matter more. The loop looks at `isCancelled()` only after `co_await retryWait_(...)` has completed. Today a cancel during the wait is noticed after 3 s at worst, but with a 30 s wait a user could press cancel and see the download linger for half a minute. So the wait has to end when the token emits `cancelled`.

Polling the token in short slices would be simple, but it would call `retryWait_` several times for one wait. Tests replace that function through `setRetryWait`, and probably record the durations it receives, so one call with the full duration has to remain. Waiting directly on the token's signal with a time limit is no better, because it would bypass `retryWait_` altogether. I therefore let the wait and the token race: both report to one shared `SharedTaskCore`, and `waitForSignal` resumes on whichever comes first.

The `done` flag in that object covers events that happen before the coroutine suspends. A replaced wait can complete immediately, or it can call `cancel()` itself; in both cases `done` is already true and there is no signal left to wait for. An exception thrown by the wait itself is stored and rethrown, so it still leaves `send`. After a cancellation, `send` throws the previous failure rather than one of kind cancel, which is what the present check does.

Lifetimes need some care, because a wait that loses the race keeps running until its timer ends. The detached coroutine therefore owns a copy of the `RetryWait` function and a share of the `SharedTaskCore`, and it does not touch the client. The connection to the token uses the core as its context object, so it disappears with the core. Requests without a token keep awaiting `retryWait_` directly, since there is nothing to race against.

Tests should replace the wait and check the recorded durations: 10 s for `Retry-After: 10`, 30 s for 3600, 1 s, 2 s and 3 s for "soon", and 20 s for the pair of dates above. Another should use a wait that runs for a long time, cancel the token in the middle, and expect the earlier failure promptly with no further request at the server. A last one should cancel from inside an immediate wait, which pins down the `done` check. The comments that describe the fixed waits and the two fields of `Outcome` have to change too.

@@ -5,13 +5,15 @@
  * response or a DioException. Its signal handlers share a State object with the code that runs
  * after the reply finishes; that code reads which abort happened, whether the connection phase was
  * still open, the collected TLS errors and any file failure. Each failed attempt is printed
- * through printFailure before send decides whether to retry.
+ * through printFailure before send decides whether to retry. A "Retry-After" header on a failed
+ * answer can lengthen the wait before the next attempt, and a cancellation ends that wait early.
  */
 #include "core/http_client/dio_http_client.h"
 
 #include "core/async/shared_task.h"
 #include "core/diagnostics/diagnostics.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkProxy>
@@ -90,6 +92,64 @@
 
 // Used only for the diagnostic lines, keeping credentials out of what is printed.
 std::string printable(const QUrl& url) { return urlWithoutUserInfo(url).toString().toStdString(); }
+
+// The longest wait a server can obtain through "Retry-After"; anything above is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text yields nothing.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+  if (!value.endsWith(" GMT")) return std::nullopt;
+  // The RFC 2822 parser expects a numeric zone, so "GMT" is handed over as "+0000".
+  const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+  const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The wait asked for by "Retry-After", within 0..kMaxRetryAfter, or nothing when the header is
+// missing or malformed. The header holds either a number of seconds or an HTTP date.
+std::optional<std::chrono::seconds> retryAfterFromReply(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const auto date = httpDate(value);
+    if (!date) return std::nullopt;
+    // Measured from the answer's own "Date" where possible, so a wrong local clock does not matter.
+    const auto answeredAt = httpDate(reply.rawHeader("Date").trimmed());
+    seconds = answeredAt.value_or(QDateTime::currentDateTimeUtc()).secsTo(*date);
+  }
+  return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxRetryAfter.count()));
+}
+
+// Runs one retry wait to its end and reports it to `pause`. It owns everything it uses, because
+// after a cancellation it outlives the request that started it.
+QCoro::Task<void> finishAfterWait(DioHttpClient::RetryWait retryWait, std::chrono::milliseconds wait,
+                                  std::shared_ptr<SharedTaskCore> pause) {
+  try {
+    co_await retryWait(wait);
+  } catch (...) {
+    pause->error = std::current_exception();
+  }
+  if (pause->done) co_return;
+  pause->done = true;
+  Q_EMIT pause->finished();
+}
+
+// Returns when the retry wait is over or the token is cancelled, whichever comes first.
+QCoro::Task<void> waitUnlessCancelled(DioHttpClient::RetryWait retryWait, std::chrono::milliseconds wait,
+                                      std::shared_ptr<CancelToken> cancelToken) {
+  auto pause = std::make_shared<SharedTaskCore>();
+  QObject::connect(cancelToken.get(), &CancelToken::cancelled, pause.get(), [core = pause.get()] {
+    core->done = true;
+    Q_EMIT core->finished();
+  });
+  finishAfterWait(std::move(retryWait), wait, pause);
+  // done is already set when the wait completed, or cancelled the token, without suspending.
+  if (!pause->done) co_await waitForSignal(pause.get(), &SharedTaskCore::finished);
+  if (pause->error) std::rethrow_exception(pause->error);
+}
 
 }  // namespace
 
@@ -121,11 +181,12 @@
   BodyCheck check;
 };
 
-// attempt sets exactly one of the two: a 2xx response that passed the body check, or the failure
-// to raise or retry.
+// attempt sets exactly one of response and failure: a 2xx response that passed the body check, or
+// the failure to raise or retry. retryAfter can accompany a failure that the server answered.
 struct DioHttpClient::Outcome {
   std::optional<HttpResponse> response;
   std::optional<DioException> failure;
+  std::optional<std::chrono::seconds> retryAfter = std::nullopt;
 };
 
 DioHttpClient::DioHttpClient(bool debug, std::chrono::milliseconds timeout, std::string userAgent)
@@ -168,16 +229,24 @@
 
 QCoro::Task<HttpResponse> DioHttpClient::send(std::shared_ptr<const Request> request) {
   // retries counts the failed attempts so far. With kMaxRetries at 3, a request makes at most 4
-  // attempts with waits of 1 s, 2 s and 3 s between them, and the fourth failure is thrown.
+  // attempts with waits of at least 1 s, 2 s and 3 s between them, and the fourth failure is
+  // thrown.
   for (int retries = 0;; ++retries) {
     Outcome outcome = co_await attempt(request);
     if (outcome.response) co_return std::move(*outcome.response);
     DioException failure = std::move(*outcome.failure);
     if (retries >= kMaxRetries || !shouldRetry(failure)) throw failure;
-    co_await retryWait_(retryDelay(retries + 1));
-    // A cancellation during the wait ends the loop with the previous failure instead of starting
-    // another attempt.
-    if (request->cancelToken && request->cancelToken->isCancelled()) throw failure;
+    // The server can lengthen the wait but not shorten it.
+    std::chrono::milliseconds wait = retryDelay(retries + 1);
+    if (outcome.retryAfter) wait = std::max<std::chrono::milliseconds>(wait, *outcome.retryAfter);
+    if (request->cancelToken) {
+      co_await waitUnlessCancelled(retryWait_, wait, request->cancelToken);
+      // A cancellation cuts the wait short and ends the loop with the previous failure instead of
+      // starting another attempt.
+      if (request->cancelToken->isCancelled()) throw failure;
+    } else {
+      co_await retryWait_(wait);
+    }
   }
 }
 
@@ -313,6 +382,8 @@
     // the exception built from the reply.
     if (reply->error() != QNetworkReply::NoError || !status.isValid() || code < 200 || code > 299) {
       outcome.failure.emplace(dioExceptionFromReply(*reply, options, state->sslErrors));
+      // Only a wish about timing: whether there is a retry at all stays with shouldRetry.
+      outcome.retryAfter = retryAfterFromReply(*reply);
     } else {
       HttpResponse response = responseFromReply(*reply);
       if (toFile) {
